A search box fresh from `Initialiser` does not describe the row it has just added. The row holds link style -1, but the object keeps the `StyleLien` it had, which is 0 on a new object. `Reference`, `CouleurFond`, `Epaisseur` and `MustBeExported` are not set either. Saving the box straight away therefore replaces "no style" with style 0, and `VerifModif` reports a difference nobody made. After creation the object should match its row. The numeric settings should also be described once in this file, so that creating, loading, saving, comparing and copying cannot drift apart again.

`Initialiser` states the starting values of a box twice. It first writes them to the new row field by field, then it assigns some of them to the object's own properties. The row gets nine numeric settings, while the object gets only the five `Opt` flags. `Reference`, `StyleLien`, `CouleurFond` and `Epaisseur` are written to the row and never assigned to the object, and the same goes for `MustBeExported`.

For three of those four numbers the omission is hidden on a new object, because the header gives them a default of 0 and the row also gets 0. `StyleLien` is where it shows. The header's default is 0, the row gets -1, and -1 is the value that means no link style. The object and its row therefore disagree from the first moment.

Take a default-constructed box and call `Initialiser`. The row holds `StyleLien` -1 and the property holds 0. `VerifModif` reads -1, compares it with 0 and returns false, although nothing has been changed. If the caller then saves, `ecrireReglages` stores 0 in the row, so "no style" becomes a reference to style number 0. With the new lines the property is -1 after creation, the comparison succeeds for every setting, and a save writes -1 back.

A second example is an object that already held another box, say with `Reference` -1, `CouleurFond` 255 and `Epaisseur` 2. Today `Initialiser` writes 0, 0 and 0 to the new row and leaves -1, 255 and 2 in the object, so the next save gives the new box the old box's look. This case is probably rare, since `ObjetPage` describes objects as living for one operation, but the cause is the same and so is the cure.

The narrow remedy would be to assign the missing properties in `Initialiser`. That corrects today's symptom but leaves its cause in place. The same nine settings are spelled out in `Initialiser`, `ouvrirLigne`, `ecrireReglages`, `VerifModif` and `CopierContenu`, in several different orders, and nothing tells a maintainer that one of those lists is short. I prefer to describe each setting once and have the five functions go through that description.

The properties have two types, `int16_t` and `int32_t`, so a plain array of member pointers does not work without a variant or a cast. A `std::tuple` of a small aggregate template, `Reglage<T>`, keeps each pointer correctly typed, and `std::apply` with a fold expression visits the entries in order. The headers already use `if constexpr`, so this stays within the language version in use. The only new include is `<tuple>`, and the properties are public, so the header does not have to change.

Each entry holds the column name, the property, the value a new box gets, and one flag about Nulls. That flag exists because loading is not uniform. `OptImage`, `OptDescripttxt` and `OptContenutxt` are set to 0 before they are read, so a Null in those columns reads as 0. The six other settings keep their current value on a Null. I do not want to smooth that difference out while fixing creation, so the description states it as `nullVautZero`.

The order of the entries matters for loading. The comment in `ouvrirLigne` says that the row is read in its order so that a missing column leaves the later properties untouched. I therefore take the order of that function: the five flags, then `Reference`, `CouleurFond`, `Epaisseur` and `StyleLien`. The reset to 0 has to stay immediately before the read of the same setting. If `OptDescripttxt` is missing, `OptDescripttxt` becomes 0 and `OptContenutxt` keeps its value, exactly as now.

For writing, the order changes slightly, since `ecrireReglages` currently puts `Epaisseur` and `StyleLien` before `CouleurFond`. These are assignments to fields of one pending row, so the stored result does not depend on it. The name is still written first and `MustBeExported` last.

In `Initialiser` I keep the two steps separate: the starting values go to the row, and the object takes them only after `rs.Update()` and `rs.Close()`. It would be shorter to set the properties first and reuse `ecrireReglages`, but an error while adding the row would then leave the object renamed and reset. Today such an error leaves these properties alone, and I want to keep that. `MustBeExported` also becomes true on the object at that point, because the row has just been given true.

`VerifModif` needs a conjunction and not a plain visit, so I add a second helper that folds with `&&` and stops at the first difference. A Null column still counts as different, and the name and caption are still compared before the numbers. With all the columns present the answer does not depend on the order of comparison. In a table that lacks a column, the order decides whether a real difference is found before the missing column raises its error. That is already an accident of ordering today, and I accept it.

In `CopierContenu` every numeric setting goes across, and `StyleLien` is the one that needs more than an assignment when the copy goes into another project. I let the general copy include it and then replace it with the result of `NomsObjets::CopierStyleVers` when `vers.autreProjet` is set. Within the same project the plain value is what the present conditional expression gives. For a transfer, the source's number sits in the copy only until the next statement, before `copie.Enregistrer()` runs, so it is never stored. The button caption stays out of the copy, as its comment says.

A test should create a box and, without reopening it, expect `StyleLien` to be -1, `MustBeExported` to be true and `VerifModif` to return true. It should then save the box and read -1 back from the row. A second case should fill an object with other values before `Initialiser` and expect `Reference`, `CouleurFond` and `Epaisseur` to be 0 afterwards.

Two more cases would protect what must not move. One loads a row with Nulls into an object that already has values, and expects 0 for the first three flags and the earlier values for the other settings. The other changes one numeric column at a time and expects `VerifModif` to return false for each, which shows that no setting has dropped out of the shared description.

@@ -9,27 +9,58 @@
 #include "platform/db/ProchainNumero.h"
 #include "platform/db/Recordset.h"
 
+#include <tuple>
+
 using Basic::IsNull;
 
 const QString WebRecherche::Type = QStringLiteral("Recherche");
 const QString WebRecherche::LibelleBoutonNouveau = QStringLiteral("Rechercher");
 
 namespace {
+
+// One numeric setting of a box: its column and the property that holds it.
+template <typename T>
+struct Reglage {
+    const char* colonne;
+    T WebRecherche::*propriete;
+    T initiale;        // what a new box gets
+    bool nullVautZero; // a Null in the row reads as 0; the property keeps its value otherwise
+};
+
+// Every numeric setting, in the order in which Ouvrir reads the row. Creation, loading, saving,
+// comparison and copies all go through this list.
+// A new box searches every content of the site's pages until the user narrows it.
+constexpr auto Reglages = std::make_tuple(
+    Reglage<int16_t>{"OptImage", &WebRecherche::OptImage, 1, true},
+    Reglage<int16_t>{"OptDescripttxt", &WebRecherche::OptDescripttxt, 1, true},
+    Reglage<int16_t>{"OptContenutxt", &WebRecherche::OptContenutxt, 1, true},
+    Reglage<int16_t>{"OptTableau", &WebRecherche::OptTableau, 1, false},
+    Reglage<int16_t>{"OptTitres", &WebRecherche::OptTitres, 1, false},
+    Reglage<int16_t>{"Reference", &WebRecherche::Reference, 0, false},
+    Reglage<int32_t>{"CouleurFond", &WebRecherche::CouleurFond, 0, false},
+    Reglage<int16_t>{"Epaisseur", &WebRecherche::Epaisseur, 0, false},
+    Reglage<int32_t>{"StyleLien", &WebRecherche::StyleLien, -1, false});
+
+// Calls `action` with each setting, in the list's order.
+template <typename Action>
+void pourChaqueReglage(const Action& action)
+{
+    std::apply([&](const auto&... reglage) { (action(reglage), ...); }, Reglages);
+}
+
+// True when `condition` holds for every setting; stops at the first for which it does not.
+template <typename Condition>
+bool tousLesReglages(const Condition& condition)
+{
+    return std::apply([&](const auto&... reglage) { return (condition(reglage) && ...); }, Reglages);
+}
 
 // The settings every write of a box's row stores; MustBeExported is always set, the generation
 // clears it by itself.
 void ecrireReglages(Recordset& rs, const WebRecherche& recherche)
 {
     rs["nomrecherche"] = recherche.nomrecherche;
-    rs["OptImage"] = recherche.OptImage;
-    rs["OptDescripttxt"] = recherche.OptDescripttxt;
-    rs["OptContenutxt"] = recherche.OptContenutxt;
-    rs["OptTableau"] = recherche.OptTableau;
-    rs["OptTitres"] = recherche.OptTitres;
-    rs["Reference"] = recherche.Reference;
-    rs["Epaisseur"] = recherche.Epaisseur;
-    rs["StyleLien"] = recherche.StyleLien;
-    rs["CouleurFond"] = recherche.CouleurFond;
+    pourChaqueReglage([&](const auto& reglage) { rs[reglage.colonne] = recherche.*reglage.propriete; });
     rs["MustBeExported"] = true;
 }
 
@@ -61,23 +92,17 @@
     rs.AddNew();
     rs["Numrecherche"] = numero;
     rs["nomrecherche"] = QStringLiteral("Nouveau");
-    // A new box searches every content of the site's pages until the user narrows it.
-    rs["OptImage"] = 1;
-    rs["OptDescripttxt"] = 1;
-    rs["OptContenutxt"] = 1;
-    rs["OptTableau"] = 1;
-    rs["OptTitres"] = 1;
-    rs["Reference"] = 0;
-    rs["StyleLien"] = -1;
-    rs["CouleurFond"] = 0;
-    rs["Epaisseur"] = 0;
+    pourChaqueReglage([&](const auto& reglage) { rs[reglage.colonne] = reglage.initiale; });
     rs["MustBeExported"] = true;
     rs["TexteBouton"] = LibelleBoutonNouveau;
     rs.Update();
     rs.Close();
     Numrecherche = numero;
     nomrecherche = QStringLiteral("Nouveau");
-    OptImage = OptDescripttxt = OptContenutxt = OptTableau = OptTitres = 1;
+    // The object takes every value of the row just added, whatever it held before: saved or
+    // compared without being opened again, it matches its row.
+    pourChaqueReglage([&](const auto& reglage) { this->*reglage.propriete = reglage.initiale; });
+    MustBeExported = true;
     TexteBouton = LibelleBoutonNouveau;
     Modif = true;
     return numero;
@@ -107,18 +132,12 @@
     // Read in the row's order, so that a missing column leaves the later properties as they were.
     lire(rs, "Numrecherche", Numrecherche);
     nomrecherche = rs.Field("nomrecherche").toString();
-    OptImage = 0;
-    lire(rs, "OptImage", OptImage);
-    OptDescripttxt = 0;
-    lire(rs, "OptDescripttxt", OptDescripttxt);
-    OptContenutxt = 0;
-    lire(rs, "OptContenutxt", OptContenutxt);
-    lire(rs, "OptTableau", OptTableau);
-    lire(rs, "OptTitres", OptTitres);
-    lire(rs, "Reference", Reference);
-    lire(rs, "CouleurFond", CouleurFond);
-    lire(rs, "Epaisseur", Epaisseur);
-    lire(rs, "StyleLien", StyleLien);
+    pourChaqueReglage([&](const auto& reglage) {
+        // Reset just before its own read: a column missing further on must not touch it.
+        if (reglage.nullVautZero)
+            this->*reglage.propriete = 0;
+        lire(rs, reglage.colonne, this->*reglage.propriete);
+    });
     MustBeExported = Basic::CBool(Basic::Nz(rs.Field("MustBeExported"), true));
     TexteBouton = LibelleBouton(rs.Field("TexteBouton"));
     rs.Close();
@@ -163,9 +182,10 @@
             Recordset::LectureSeule, {Numrecherche});
     if (rs.Eof())
         return false;
-    const auto nombre = [&](const char* colonne, qint64 valeur) {
-        const QVariant v = rs.Field(colonne);
-        return !IsNull(v) && v.toLongLong() == valeur;
+    // A Null never equals a setting, not even 0.
+    const auto reglageEgal = [&](const auto& reglage) {
+        const QVariant v = rs.Field(reglage.colonne);
+        return !IsNull(v) && v.toLongLong() == this->*reglage.propriete;
     };
     const auto texte = [&](const char* colonne, const QString& valeur) {
         const QVariant v = rs.Field(colonne);
@@ -173,10 +193,7 @@
     };
     // The caption is compared as Ouvrir reads it: a row without one shows "Envoyer".
     return texte("nomrecherche", nomrecherche) && LibelleBouton(rs.Field("TexteBouton")) == TexteBouton
-           && nombre("OptContenutxt", OptContenutxt) && nombre("OptDescripttxt", OptDescripttxt)
-           && nombre("OptImage", OptImage) && nombre("OptTableau", OptTableau) && nombre("OptTitres", OptTitres)
-           && nombre("Reference", Reference) && nombre("Epaisseur", Epaisseur) && nombre("StyleLien", StyleLien)
-           && nombre("CouleurFond", CouleurFond);
+           && tousLesReglages(reglageEgal);
 }
 
 void WebRecherche::supprimer(int32_t numcase)
@@ -192,17 +209,10 @@
 
 void WebRecherche::CopierContenu(WebRecherche& copie, const DestinationCopie& vers)
 {
-    copie.OptContenutxt = OptContenutxt;
-    copie.OptDescripttxt = OptDescripttxt;
-    copie.OptImage = OptImage;
-    copie.OptTableau = OptTableau;
-    copie.OptTitres = OptTitres;
-    copie.Reference = Reference;
-    copie.CouleurFond = CouleurFond;
-    copie.Epaisseur = Epaisseur;
+    pourChaqueReglage([&](const auto& reglage) { copie.*reglage.propriete = this->*reglage.propriete; });
     // The link style goes with the box, so that nothing points back at the source project.
-    copie.StyleLien = vers.autreProjet ? NomsObjets::CopierStyleVers(*ConnexionRecherche, StyleLien, *vers.connexion)
-                                       : StyleLien;
+    if (vers.autreProjet)
+        copie.StyleLien = NomsObjets::CopierStyleVers(*ConnexionRecherche, StyleLien, *vers.connexion);
     copie.MustBeExported = true;
     // The button text is not copied: the copy keeps the caption Initialiser gave it.
     copie.Enregistrer();
